Several tests for opening a persistent store claim more than they check. After hurried closes, the warm-up test looks at a stored count and one literal, so lost quads or index entries go unnoticed, and a failed intern is dereferenced. A refused open of a damaged store is not shown to leave the data alone or to be refused again alike. What the first store writes after refusing a second open is not read back. The uncreatable-directory test depends on the working directory. Make these tests verify what they promise, without dropping any check.

The tests at issue are those about what a store leaves behind: after a close that interrupts the warm-up, after an open that is refused, and after a directory that cannot be created. Each has a name or a comment that promises intact data, and each then checks only a small sign of it. A regression that damages data could pass all of them, so I treat this as a fault in the test logic.

The clearest case is ClosingWhileTheTablesAreWarmedLeavesTheStoreWhole. Each of its five rounds compares only `len()` with 3000, and RocksStorage answers `len()` from a counter in memory, not by reading an index. After the rounds, the test decodes one literal, the one with payload 2999. Nothing reads a quad back.

Suppose the hurried closes lost the `dpos` key of the quad whose object is "value 17". Under the present lines, `len()` still gives 3000 as long as the counter is intact, payload 2999 still decodes to "value 2999", and the test passes. Under the new lines, the `dpos` family holds 2999 entries where 3000 are expected, and the comparison fails with the family's name in its message.

To get there I need the full contents of a closed store, so I introduce `raw_contents`, which reads the default family and every family in `rocks::COLUMN_FAMILIES` through `RawDb`. Its companion `expect_raw_contents` reads the store again and compares family by family. One `EXPECT_EQ` over the whole nested map would also work, but its failure output would bury the family that differs.

The header behind the bulk tests also offers `expect_consistent`, which checks that the indexes agree with each other. I prefer the comparison of before and after here, because a quad lost from all indexes together would still leave them in agreement. The raw snapshot catches that as well, and it also covers the dictionary, the graphs, the statistics and the counters.

The snapshot has to be taken while no store is open, because a second open of the directory would be refused. It therefore goes between the block that writes the quads and the first round, and the second reading goes after the last round and before the final `open_ok`. The rounds themselves stay as they are: reading contents inside them would give the warm-up time to finish and defeat the purpose of closing at once.

Raw equality shows that nothing changed between the two readings, but not that the first one was right. So I also collect the expected quads in a `Dump` while inserting them, and compare it with `dump` of the reopened store. That goes through the store's own scan and decoding, and it covers the 3000 quads, the absence of named graphs, the length and the predicate's count.

The same block dereferences the result of `intern` three times without looking at it. If an intern fails, reading the value of an `std::expected` that holds an error is undefined behaviour, so the test may crash or insert a nonsense id instead of naming the storage error. Since I need the terms as variables for the expected quads anyway, I check each result and print its error there.

DamagedOrForeignValuesRefuseTheOpen has a similar gap. After a refusal it only asks whether `format_version` has some value. For the case "version 3", an open that refused the store and yet overwrote the version with 2 would satisfy that check, and the next open would then accept a foreign store. With the new lines, the value read back must still be the planted four bytes ending in 3.

The comparison has to allow for one legitimate write. Most of the cases plant no version, yet the existing check expects one after the refusal, so the open itself must write it before it meets the damage. I therefore add version 2 to the expected contents with `try_emplace`, which leaves a planted version alone. Everything else must match what was there before the open.

I also open each refused store a second time and expect the same message. `RawDb` opening the directory shows that the database's lock is free, but the store may keep a record of its own about which directories it holds. A refusal that left such a record behind would answer the second attempt with the "already open" text instead of the damage. The planting goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `put` only leaves `put`, and the case would continue without its damage.

In ASecondOpenOfTheDirectoryIsRefusedWhileTheFirstHoldsIt, the first store inserts a quad after the refusals, but the final line only checks that the directory opens again. I keep that insert and then require the next store to hold exactly that quad, with a length and a generation of 1. This pins down that the refused opens did not disturb the files that the first store was still writing to.

ADirectoryThatCannotBeCreatedIsAnIoError has a different fault: its path with a NUL byte is relative, and the last check asks whether "a" exists in the working directory. If an unrelated file named "a" lies there, `exists("a")` is true and the test fails although the store did nothing wrong. Worse, one run against a store that does cut the path would create that directory, and later runs would keep failing after the store is mended. With the path inside the temporary directory, the check looks at `dir / "a"`, which starts out absent on each run and is removed with the rest.

Changing the working directory for the test would also isolate it, but that is state of the whole process and would have to be restored on every exit. Moving the path keeps the NUL byte, because `TempDir` takes the name as a `std::string` of length 3, and the checks of the error's kind and text apply to it unchanged. As the directory is now private to the test, I can also require that it holds only "file" afterwards and that the file still reads "x". No production code changes, and the existing checks keep their meaning; I still have to confirm by running the tests that a plain reopen writes nothing new, which the raw comparison relies on.

@@ -26,6 +26,27 @@
   auto storage = RocksStorage::open(path);
   EXPECT_TRUE(storage.has_value()) << (storage ? "" : storage.error().debug());
   return storage ? std::move(*storage) : nullptr;
+}
+
+// Every key and value of a closed store, by column family.
+using RawContents = std::map<std::string, std::map<std::string, std::string>>;
+
+RawContents raw_contents(const std::filesystem::path& path) {
+  RawDb raw(path);
+  RawContents contents;
+  contents["default"] = raw.entries("default");
+  for (std::string_view family : rocks::COLUMN_FAMILIES) {
+    contents[std::string(family)] = raw.entries(std::string(family));
+  }
+  return contents;
+}
+
+// Compares family by family, so that a failure names the one that differs.
+void expect_raw_contents(const std::filesystem::path& path, const RawContents& expected) {
+  const RawContents found = raw_contents(path);
+  for (const auto& [family, entries] : expected) {
+    EXPECT_EQ(found.at(family), entries) << family;
+  }
 }
 
 TEST(RocksOpen, NewStoreHasTheLayoutAndOnlyAFormatVersion) {
@@ -169,18 +190,31 @@
 TEST(RocksOpen, ClosingWhileTheTablesAreWarmedLeavesTheStoreWhole) {
   TempDir dir;
   constexpr int QUADS = 3000;
+  const rdf::Term predicate = rdf::Term::iri("http://example.org/p");
+  // What a reader of the store has to find at the end, collected apart from the store.
+  Dump written;
   {
     auto storage = open_ok(dir.path());
     ASSERT_TRUE(storage);
-    const TermId p = *storage->intern(rdf::Term::iri("http://example.org/p"));
+    const auto p = storage->intern(predicate);
+    ASSERT_TRUE(p.has_value()) << p.error().debug();
     for (int i = 0; i < QUADS; ++i) {
-      // Interning a literal per round gives "value i" the literal payload i, which the last check
-      // of this test relies on.
-      const TermId s = *storage->intern(rdf::Term::iri("http://example.org/s" + std::to_string(i)));
-      const TermId o = *storage->intern(rdf::Term::literal("value " + std::to_string(i)));
-      ASSERT_EQ(storage->insert({s, p, o, std::nullopt}), StorageResult<bool>(true));
+      const rdf::Term subject = rdf::Term::iri("http://example.org/s" + std::to_string(i));
+      const rdf::Term object = rdf::Term::literal("value " + std::to_string(i));
+      const auto s = storage->intern(subject);
+      ASSERT_TRUE(s.has_value()) << s.error().debug();
+      // Interning a literal per round gives "value i" the literal payload i, which the check of
+      // the last literal below relies on.
+      const auto o = storage->intern(object);
+      ASSERT_TRUE(o.has_value()) << o.error().debug();
+      ASSERT_EQ(storage->insert({*s, *p, *o, std::nullopt}), StorageResult<bool>(true));
+      written.quads.insert(rdf::Quad{subject, predicate, object, std::nullopt});
     }
-  }
+    written.len = QUADS;
+    written.predicate_counts[predicate] = QUADS;
+  }
+  // Read while no store is open: the rounds below must change none of it.
+  const RawContents before = raw_contents(dir.path());
   for (int round = 0; round < 5; ++round) {
     // The store goes out of scope at the end of each round, right after the length check and with
     // no wait for the reads. Five rounds give the close several chances to meet them at different
@@ -189,12 +223,19 @@
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->len(), static_cast<std::uint64_t>(QUADS)) << "round " << round;
   }
+  // The length above is a counter, which says nothing of the rows; here every index, the
+  // dictionary and the counters are compared key by key.
+  expect_raw_contents(dir.path(), before);
   auto storage = open_ok(dir.path());
   ASSERT_TRUE(storage);
   // The last literal interned has payload 2999 and must still read "value 2999" after the hurried
   // closes.
   EXPECT_EQ(storage->decode(TermId::make(TermKind::Literal, QUADS - 1)),
             StorageResult<std::optional<rdf::Term>>(rdf::Term::literal("value " + std::to_string(QUADS - 1))));
+  // And the store's own scan gives back the quads that were inserted, no more and no fewer.
+  const Dump found = dump(*storage);
+  EXPECT_EQ(found.quads.size(), written.quads.size());
+  EXPECT_TRUE(found == written) << "the reopened store reads differently from what was written";
 }
 
 TEST(RocksOpen, TheWarmUpCountsAsTheProcessSideWorkUntilItsReadsEnd) {
@@ -251,10 +292,18 @@
                                        "process holds it; close that one first");
   EXPECT_EQ(boxed.error().error_number, EBUSY);
   // The first store still works.
-  EXPECT_EQ(first->insert({TermId(1), TermId(2), TermId(3)}), StorageResult<bool>(true));
+  const EncodedQuad quad = {TermId(1), TermId(2), TermId(3)};
+  EXPECT_EQ(first->insert(quad), StorageResult<bool>(true));
+  EXPECT_EQ(first->contains(quad), StorageResult<bool>(true));
   // The hold on the directory ends with the store that has it, so the next open succeeds.
   first.reset();
-  EXPECT_TRUE(open_ok(dir.path()));
+  auto next = open_ok(dir.path());
+  ASSERT_TRUE(next);
+  // The refused opens did not disturb the files under the first store: what it wrote after them
+  // is there.
+  EXPECT_EQ(next->len(), 1u);
+  EXPECT_EQ(next->generation(), 1u);
+  EXPECT_EQ(next->contains(quad), StorageResult<bool>(true));
 }
 
 TEST(RocksOpen, DamagedOrForeignValuesRefuseTheOpen) {
@@ -286,7 +335,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    { RawDb(dir.path()).put(c.family, c.key, c.value); }
+    ASSERT_NO_FATAL_FAILURE(RawDb(dir.path()).put(c.family, c.key, c.value));
+    // What a refusal has to leave: the contents as planted. The one thing the open may add is the
+    // format version where none stands; a planted version stays as it is.
+    RawContents expected = raw_contents(dir.path());
+    expected["default"].try_emplace("format_version", std::string("\0\0\0\2", 4));
     auto storage = open_rocks_storage(dir.path());
     if (c.error.empty()) {
       ASSERT_TRUE(storage.has_value());
@@ -300,6 +353,14 @@
               "opening the store at " + dir.path().string() + ": " + c.error);
     // The failed open released the database: it opens directly again.
     EXPECT_TRUE(RawDb(dir.path()).get("default", "format_version").has_value());
+    // It mended, dropped and overwrote nothing.
+    expect_raw_contents(dir.path(), expected);
+    // So a second try meets the same damage and says the same. A hold on the directory left by
+    // the first would be refused as "already open" instead.
+    auto again = open_rocks_storage(dir.path());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, storage.error().message);
+    expect_raw_contents(dir.path(), expected);
   }
 }
 
@@ -307,7 +368,7 @@
   TempDir dir;
   { std::ofstream(dir / "file") << "x"; }
   for (const std::filesystem::path& path :
-       {dir / "file", dir / "file/below", std::filesystem::path(std::string("a\0b", 3))}) {
+       {dir / "file", dir / "file/below", dir / std::string("a\0b", 3)}) {
     // The three paths fail in different ways: a file stands in the place of the directory, a file
     // stands where a parent should be, or the name holds a NUL byte, kept by the explicit length
     // of 3.
@@ -318,8 +379,19 @@
         << storage.error().debug();
     EXPECT_TRUE(storage.error().message().ends_with("`.")) << storage.error().debug();
   }
-  // A path cut at its NUL byte would have made a directory "a" in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("a"));
+  // A path cut at its NUL byte would have made a directory "a" beside the file. It would lie in the
+  // temporary directory, so neither an "a" of somebody else nor one left by an earlier run can
+  // decide this check.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  // The refused opens left nothing else behind either, and the file in their way is untouched.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"file"});
+  std::string text;
+  std::ifstream(dir / "file") >> text;
+  EXPECT_EQ(text, "x");
 }
 
 TEST(RocksOpen, DirSizeCountsFilesAndLinksButNeverFails) {
